Failures in the camera control tests are hard to diagnose from the test log. Mismatched vectors print as raw bytes, a wrong pitch is labelled with a bare drag number, and the late-update watcher's -1 looks like an ordinary angle. Wrong yaw, head-bob and field-of-view values arrive without the state that explains them.

Make those failures readable. Show vectors as numbers with their distance, and give the drag and its starting pitch. Say when a hook never ran, and report the relevant look, bob or kick state. What the tests accept, including expected values and tolerances, must stay the same.

These tests check the right things, but several of them explain a failure badly. When one breaks on a build machine, the log is often all there is to go on. I want a failing line to say which stage of the camera helper went wrong, without a debugger or a rerun with extra prints.

The clearest case is the vector comparisons. `Vector2` and `Vector3` declare no stream operator, so `EXPECT_EQ` falls back to googletest's dump of the object's bytes. Suppose `CameraLook` stops clearing its source and `Look::lookDelta` stays at (30, 0) where `Vector2::zero` is expected. On a little-endian machine the present output shows an 8-byte object containing `00-00 F0-41 00-00 00-00`. With the new check the same failure reads `Look::lookDelta is (30, 0), expected Vector2::zero = (0, 0), 30 apart`.

The obvious alternative is a `PrintTo` or `operator<<` for the vectors. To be found by argument-dependent lookup it has to live in `engine` itself, because the unnamed namespace used by the tests is not searched for it. Defining it in `engine` from a single test source is risky. Other test sources probably compare vectors too, and if they are linked into the same binary, they would instantiate googletest's printer templates without that overload, which breaks the one-definition rule. A shared header would be the proper home for a printer, but that goes beyond these tests.

I therefore use a predicate formatter, `SameVector`, with `EXPECT_PRED_FORMAT2`. It stays local to the unnamed namespace and decides with the same `==` that `EXPECT_EQ` uses, so the approximate comparison within 1e-5 is kept. It is a template over the vector type, so a `Vector2` is compared and printed with two components and a `Vector3` with three. The macro evaluates each argument once, which matters for `bob.DoHeadBob(0.0f, bob.range, 0.1f)`, since that call steps the generator.

The distance in the message is there for a reason. A default string stream prints six significant digits, so 30 and 30.00002 both appear as 30, although they differ by more than the tolerance. Without the distance such a failure would show two identical vectors. Raising the precision would solve that too, but then 1.7f would print as 1.70000005, which makes the common case harder to read.

A wrong yaw has a different problem. `EXPECT_NEAR` already prints the number, but a yaw of 0 instead of 30 has several possible causes. The drag may still be in the source, it may have been collected and not applied, or it may have been lost. `LookState` reports the looking flag, the source delta, `pendingDelta()`, the yaw and both pitches. A source delta of (30, 0) says that it was never taken, while a pending delta of (30, 0) says that it was collected but `ApplyLook` did not use it.

The `Watcher` readings start at -1 so that a hook that never runs fails the check for 0. Only the comment in the class says so, and in the log the failure looks like a yaw that is one degree off. I give the value the name `kNeverRan` and let `Explain` turn a reading into a sentence. Euler angles read back in the range from 0 to 360, so -1 cannot be a real yaw. If `Update` is skipped, the message says that the hook never ran. If the reading is 10, the message says that the turn came before the hook, which is an ordering fault.

In the pitch test both checks append only `d.dy`. A failure on the third drag therefore ends in a lone `5`, with no hint that 5 is a drag or that the pitch was meant to be at its limit already. Each drag continues from the pitch that the previous one left, so the starting pitch is an essential part of the input. The new trace for that entry reads `drag of 5 from a pitch of -60, limits -60 to 70`.

The starting pitch also helps with cascades. If the clamp lets the second drag through, the pitch becomes -120 instead of -60, and the third drag fails as well. Its trace then begins at -120, so it is plain that the third failure follows from the second. I considered stopping at the first failure with an assertion, but that would hide later results that are reported today. The trace must be built before `world.Step()`, because afterwards `look->pitch()` holds the new value.

The two pitch checks also look at different things: the angle that `CameraLook` keeps, and the angle read from the camera's transform. I label them separately. If only the second fails, the number is right and it was not written to the camera correctly, which is worth knowing at once.

For the head bob, the checks after the loop depend on how the walk ended, yet `leftRest`, `IsAtRest()` and the frame limit fail without any context. The new summary gives the value of `frames`, the sum of the deltas and the generator's own `offset()`. If the offset is zero and the sum is not, the returned deltas do not match the motion. If both are away from zero, the generator itself did not come home. I build the summary in a lambda because it needs several locals of this one test.

The field-of-view checks need the inputs next to the output. If the crouch step ends at 70 instead of 55, the cause may be that sprint still wins or that the easing never moved. `DescribeKick` prints both flags, `baseFieldOfView()` and `TargetFieldOfView()`. A target of 70 points to the choice between sprint and crouch, while a target of 55 points to the easing.

Nearly all of this text is built only when a check fails, since googletest evaluates the streamed operands in the failure branch. The exception is the trace in the pitch loop, which is formatted on each pass, and six short strings cost nothing that matters. The helpers only read state through const accessors and public fields, so a failing check does not disturb the ones after it.

Because these are tests, what has to hold is that they accept and reject the same results as before. The expected values and tolerances in the rewritten checks stay as they are, and no step is added to the simulated frames. The messages themselves can be verified by changing an expected value locally for a moment, for example 30 to 31 in the yaw check, and reading the output. A permanent test of the wording would only make the text harder to improve.

@@ -1,5 +1,8 @@
 // The first-person camera helpers: drag-to-look, head bob and the field-of-view kick.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraLook.h"
@@ -20,12 +23,53 @@
     static inline Vector2 lookDelta;
 };
 
+// gtest has no printer for the engine's vectors and shows them as raw bytes, so the failure
+// messages here spell them out.
+std::string DescribeVector(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same approximate == as EXPECT_EQ, with a readable failure. The
+// distance tells apart two vectors that print alike but just miss the tolerance.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeVector(actual) << ", expected " << expectedText
+           << " = " << DescribeVector(expected) << ", " << V::Distance(actual, expected)
+           << " apart";
+}
+
+// Shows whether a wrong field of view comes from the inputs, the target or the easing.
+std::string DescribeKick(const FovKick& kick) {
+    std::ostringstream out;
+    out << "sprint " << (kick.sprint ? "on" : "off") << ", crouch "
+        << (kick.crouch ? "on" : "off") << ", base " << kick.baseFieldOfView()
+        << ", easing toward " << kick.TargetFieldOfView();
+    return out.str();
+}
+
 // Records the yaw its object has during the frame's updates.
 class Watcher : public Component {
 public:
-    // The tests expect a yaw of 0, so starting at -1 exposes an update that never ran.
-    float yawInUpdate = -1.0f;
-    float yawInLateUpdate = -1.0f;
+    // The tests expect a yaw of 0, so starting at -1 exposes an update that never ran. Yaws read
+    // back in 0 to 360, so it cannot be mistaken for a real one.
+    static constexpr float kNeverRan = -1.0f;
+    float yawInUpdate = kNeverRan;
+    float yawInLateUpdate = kNeverRan;
+
+    // What a reading other than the expected 0 means.
+    static const char* Explain(float yaw) {
+        return yaw == kNeverRan ? "the hook never ran" : "the turn came before the hook";
+    }
 
 protected:
     void Update() override { yawInUpdate = transform().eulerAngles().y; }
@@ -56,6 +100,17 @@
         // reads as 340, which becomes -20.
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Shows how far a drag got: still in the source, collected by the component, or turned into
+    // angles.
+    std::string LookState() const {
+        std::ostringstream out;
+        out << "looking " << (Look::isLooking ? "on" : "off") << ", source delta "
+            << DescribeVector(Look::lookDelta) << ", pending delta "
+            << DescribeVector(look->pendingDelta()) << ", yaw "
+            << player->transform().eulerAngles().y << ", pitch " << look->pitch()
+            << ", camera pitch " << Pitch();
+        return out.str();
+    }
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
     CameraLook* look = nullptr;
@@ -64,15 +119,16 @@
 TEST_F(CameraLookTest, ConsumesTheDeltaOnlyWhileLooking) {
     Look::lookDelta = {30, 0};
     world.Step();
-    EXPECT_EQ(Look::lookDelta, Vector2(30, 0)) << "not looking: left alone";
-    EXPECT_NEAR(player->transform().eulerAngles().y, 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(SameVector, Look::lookDelta, Vector2(30, 0)) << "not looking: left alone";
+    EXPECT_NEAR(player->transform().eulerAngles().y, 0.0f, 1e-4f) << LookState();
 
     Look::isLooking = true;
     world.Step();
-    EXPECT_EQ(Look::lookDelta, Vector2::zero);
-    EXPECT_NEAR(player->transform().eulerAngles().y, 30.0f, 1e-3f);
-    world.Step();
-    EXPECT_NEAR(player->transform().eulerAngles().y, 30.0f, 1e-3f) << "each delta is used once";
+    EXPECT_PRED_FORMAT2(SameVector, Look::lookDelta, Vector2::zero) << "looking: consumed";
+    EXPECT_NEAR(player->transform().eulerAngles().y, 30.0f, 1e-3f) << LookState();
+    world.Step();
+    EXPECT_NEAR(player->transform().eulerAngles().y, 30.0f, 1e-3f)
+        << "each delta is used once: " << LookState();
 }
 
 TEST_F(CameraLookTest, TurnsAfterTheFramesUpdates) {
@@ -82,9 +138,10 @@
     // Both watcher readings belong to this same frame, so a yaw of 0 there and 10 afterwards
     // places the turn after the late updates.
     world.Step();
-    EXPECT_NEAR(watcher->yawInUpdate, 0.0f, 1e-4f);
-    EXPECT_NEAR(watcher->yawInLateUpdate, 0.0f, 1e-4f);
-    EXPECT_NEAR(player->transform().eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(watcher->yawInUpdate, 0.0f, 1e-4f) << Watcher::Explain(watcher->yawInUpdate);
+    EXPECT_NEAR(watcher->yawInLateUpdate, 0.0f, 1e-4f)
+        << Watcher::Explain(watcher->yawInLateUpdate);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 10.0f, 1e-3f) << LookState();
 }
 
 TEST_F(CameraLookTest, PitchIsClampedBothWays) {
@@ -99,10 +156,14 @@
         // Each drag continues from the pitch the last one left. 100 would take -20 to -120 and
         // stops at -60. The excess is forgotten, so the later -40 gives -20 at once instead of
         // first working off the overshoot.
+        std::ostringstream drag;
+        drag << "drag of " << d.dy << " from a pitch of " << look->pitch() << ", limits "
+             << look->minPitch << " to " << look->maxPitch;
+        SCOPED_TRACE(drag.str());
         Look::lookDelta = {0, d.dy};
         world.Step();
-        EXPECT_NEAR(look->pitch(), d.expectedPitch, 1e-3f) << d.dy;
-        EXPECT_NEAR(Pitch(), d.expectedPitch, 1e-2f) << d.dy;
+        EXPECT_NEAR(look->pitch(), d.expectedPitch, 1e-3f) << "kept by the look: " << LookState();
+        EXPECT_NEAR(Pitch(), d.expectedPitch, 1e-2f) << "set on the camera: " << LookState();
     }
     EXPECT_NEAR(player->transform().eulerAngles().x, 0.0f, 1e-4f) << "the body never tilts";
 }
@@ -128,16 +189,25 @@
         // under way. The limit of 1000 ends it if the bob never comes home.
         if (frames > 50 && bob.IsAtRest()) break;
     }
-    EXPECT_TRUE(leftRest);
-    EXPECT_TRUE(bob.IsAtRest());
-    EXPECT_LT(frames, 1000);
-    EXPECT_NEAR(sum.magnitude(), 0.0f, 1e-5f) << "the deltas bring the camera back exactly";
+    // The sum and the generator's own offset should agree; a failure shows which one is off.
+    const auto walkState = [&] {
+        std::ostringstream out;
+        out << "loop ended at frame " << frames << ", deltas add up to " << DescribeVector(sum)
+            << ", offset is " << DescribeVector(bob.offset());
+        return out.str();
+    };
+    EXPECT_TRUE(leftRest) << "the walk never left rest: " << walkState();
+    EXPECT_TRUE(bob.IsAtRest()) << "the bob never came home: " << walkState();
+    EXPECT_LT(frames, 1000) << "stopped by the frame limit: " << walkState();
+    EXPECT_NEAR(sum.magnitude(), 0.0f, 1e-5f)
+        << "the deltas bring the camera back exactly: " << walkState();
     EXPECT_NEAR(lowest, -0.2f, 0.01f) << "dips by the vertical range";
     EXPECT_NEAR(widest, 0.1f, 0.01f) << "sways by the sideways range";
     // Bobbing is handed out as deltas only and leaves the stored rest position as Setup received
     // it.
-    EXPECT_EQ(bob.restLocalPosition(), Vector3(0, 1.7f, 0));
-    EXPECT_EQ(bob.DoHeadBob(0.0f, bob.range, 0.1f), Vector3::zero) << "no speed, no bob";
+    EXPECT_PRED_FORMAT2(SameVector, bob.restLocalPosition(), Vector3(0, 1.7f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, bob.DoHeadBob(0.0f, bob.range, 0.1f), Vector3::zero)
+        << "no speed, no bob";
 }
 
 TEST(FovKickTest, EasesTowardSprintAndCrouchTargets) {
@@ -154,20 +224,20 @@
     kick->sprint = true;
     world.Step();
     const float first = cam->fieldOfView;
-    EXPECT_GT(first, 60.0f);
-    EXPECT_LT(first, 70.0f) << "eased, not snapped";
+    EXPECT_GT(first, 60.0f) << "one frame already widens the view: " << DescribeKick(*kick);
+    EXPECT_LT(first, 70.0f) << "eased, not snapped: " << DescribeKick(*kick);
     // Two seconds are enough for the easing to arrive, and it has to land on the target, not just
     // come near it.
     world.Advance(2.0);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 70.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70.0f) << DescribeKick(*kick);
 
     kick->crouch = true;  // crouch wins over sprint
     world.Advance(2.0);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 55.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 55.0f) << DescribeKick(*kick);
 
     kick->sprint = kick->crouch = false;
     world.Advance(2.0);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f) << DescribeKick(*kick);
 }
 
 }  // namespace
